getLocalExtentsForPointLocation needs units on every coordinate of the point. In "500, 500, 500 [mm]" only the last coordinate is converted. The other two are silently taken as metres, so the lookup happens far from the intended place and the wrong size comes back without any error. Please let units written once, after the last coordinate, apply to the coordinates that carry none. Coordinates with their own units must keep them, and a point whose last coordinate has no units should be read as it is today. Points that mix bare metres with a final unit will change meaning, which is intended.

The parsing in getLocalExtentsForPointLocation treats the three pieces of the point independently. Each turn of the loop declares a fresh units string, valueAsFloat fills it, and convertUnits is called with whatever came out. For a bare number valueAsFloat succeeds with empty units. UnitsConverter refuses an empty unit text and leaves the value untouched, and the loop ignores its result. A bare number therefore counts as metres, which is a sensible default when the point has no units at all, but a trap when the units are written once at the end.

Take "500, 500, 500 [mm]" and an assembly whose box runs from 0 to 1 m on each axis, in a model where the largest assembly has a diagonal of 10. Today the coordinates become 500, 500 and 0.5, because only the third piece carries units. That point is outside the small box, so the method falls back to the largest diagonal and returns 10. With the shared units all three coordinates become 0.5, the point is inside, and the answer is the small assembly's diagonal, about 1.73, provided that no later assembly holds the point too.

The loop cannot simply be extended, because the units of the last coordinate are unknown while the first one is being converted. I read all three values and their units first, and convert in a second pass. That is enough logic to deserve its own function, so I put it in the anonymous namespace beside diagonal as readPoint. It returns false when the text does not split into exactly three pieces, and the method turns that into the 0.0 it returns now. "1 [m], 1 [m]", which a test already expects to give 0.0, still gives it.

I considered letting a bare coordinate borrow units from any neighbour, so that "500 [mm], 500, 500" would also be read as millimetres. I decided against it: a unit after the whole triple is ordinary notation, whereas a unit on the first value says little about the others, and with two different units present the choice would be a guess. So only the last coordinate's units are shared. "0.5 [m], 500, 500" has a last coordinate without units, and it stays at 0.5, 500 and 500 metres as today.

Units that are given always win. "50 [cm], 500, 500 [mm]" keeps centimetres for x and borrows millimetres for y alone, which gives 0.5 on all three axes. The one real change of meaning is a point such as "1, 1, 500 [mm]", where the first two numbers count as metres now and become millimetres. Anyone who relies on that mixture has to write the metres out, and I accept this because the present reading is much more likely to be an accident.

Bad input keeps its present handling. When valueAsFloat cannot read a piece, it sets the value to 0 and the units to empty. Such a piece may now borrow the shared length units, but 0 in those units is still 0 m. If the last piece is the unreadable one, there is nothing to share and bare numbers remain metres. Unknown units at the end are refused by the converter for every coordinate that uses them, so those numbers stay as typed, just as bare numbers do today.

The converted point is only meaningful if it is in the same units as the boxes it is tested against. Today that agreement rests on two separate "m" literals, one in the loop and one in getBoundingBoxForLocation. Since the conversion moves away from the method that reads the boxes, I give both one constant, kBoxUnits. Its value is "m", so the core receives the same text as before and boxes still come back in metres.

A test should use two assemblies of clearly different size and a point inside the smaller one. It should check that "500, 500, 500 [mm]" gives the same answer as the point with units on every coordinate, and that "0.5, 0.5, 0.5" still does too. A mixed point such as "50 [cm], 500, 500 [mm]" pins down that explicit units are kept, and "0.5 [m], 500, 500" that units on the first coordinate are not shared.

@@ -20,6 +20,9 @@
 namespace boundary = zyrapi::boundary;
 
 const char *const kClassText = "ZYRAPI";
+// Units the bounding boxes are read in, and so the units a point is converted to before it is
+// tested against them.
+const char *const kBoxUnits = "m";
 // Name of the strategy parameter that setMeshMatchTolerance reads and writes.
 const char *const kMeshMatchingTolerance = "MeshMatching_relativeTolerance";
 const DimensionalityMask kSurfaces = 4;
@@ -32,6 +35,25 @@
   const double dy = ymax - ymin;
   const double dz = zmax - zmin;
   return std::pow((dy * dy + dx * dx) + dz * dz, 0.5);
+}
+
+// Reads the text of a point, "x, y, z", into the units of the boxes; false when the text does not
+// have exactly three pieces. A coordinate without units takes those of the last coordinate, so
+// "1, 2, 0 [mm]" is wholly in millimetres, while "1 [cm], 2, 0 [mm]" keeps the centimetres.
+bool readPoint(const std::string &text, float (&coordinates)[3]) {
+  const std::vector<std::string> pieces = StringUtilities::stringToVector(text, ',');
+  if (pieces.size() != 3)
+    return false;
+  // All pieces are read before any is converted, because the shared units come last.
+  std::string units[3];
+  for (size_t i = 0; i < 3; ++i)
+    StringUtilities::valueAsFloat(pieces[i], coordinates[i], units[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string &from = units[i].empty() ? units[2] : units[i];
+    // With no units to use the conversion fails and leaves the number as it is: metres.
+    UnitsConverter::instance().convertUnits(coordinates[i], from, kBoxUnits, true);
+  }
+  return true;
 }
 
 } // namespace
@@ -91,8 +113,8 @@
   if (m_hModel == -1)
     return false;
   // The box comes back in metres.
-  const int status = zyrLocation_getBoundingBox(m_hModel, location.c_str(), boundary::flag(ignoreUnknownNames), "m",
-                                                xmin, xmax, ymin, ymax, zmin, zmax);
+  const int status = zyrLocation_getBoundingBox(m_hModel, location.c_str(), boundary::flag(ignoreUnknownNames),
+                                                kBoxUnits, xmin, xmax, ymin, ymax, zmin, zmax);
   boundary::settle<zyrapi::zyr>(status, kClassText, "getBoundingBox");
   // True once a model exists and the call has been made; a failed status is left to settle.
   return true;
@@ -168,17 +190,11 @@
 double ZYRAPI::getLocalExtentsForPointLocation(const std::string &point) {
   double result = -1.0;
   double largest = 0.0;
-  // The point is x,y,z, each value with its own units; any other number of pieces gives 0.
-  const std::vector<std::string> pieces = StringUtilities::stringToVector(point, ',');
-  if (pieces.size() != 3)
+  // The point is x,y,z, each value with its own units or with those of the last value; any other
+  // number of pieces gives 0.
+  float coordinates[3] = {0, 0, 0};
+  if (!readPoint(point, coordinates))
     return 0.0;
-  float coordinates[3] = {0, 0, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    std::string units;
-    StringUtilities::valueAsFloat(pieces[i], coordinates[i], units);
-    // Each coordinate is converted to metres to match the boxes, which are requested in metres.
-    UnitsConverter::instance().convertUnits(coordinates[i], units, "m", true);
-  }
   // With no assemblies, result stays -1 and largest stays 0, so 0 is returned.
   for (const std::string &assembly : getAssemblyNames()) {
     double b[6] = {0, 0, 0, 0, 0, 0};
